The ucNumConv tests compare only signed integers and doubles with the C library on random texts. Unsigned parsing, hexadecimal output and reading, and mantissa/exponent splitting have no random checks. The random signed texts practically never land next to a width's limits, the random doubles never get small enough to be refused, and neither loop looks at the output after a failed parse. Please extend the randomized checks to cover these areas, with expected results that do not come from ucNumConv itself. An off-by-one at a bound, or an output written on failure, should then be caught beyond the hand-picked cases.

The signed random test draws a width, an optional sign and up to 21 random digits, and compares the result with a reference. The doubles have a similar loop against strtod. I find no such loop for unsigned integers, for the hexadecimal functions or for char2MantExp, so those probably depend on their fixed tables alone. A table only contains the cases somebody thought of, and these functions are full of counting rules that a table samples thinly.

The signed loop also has a blind spot of its own. Its digits are uniform, so a 64-bit text that shares its first 18 digits with 9223372036854775807 has a chance of about one in 10^18. In practice the loop sees values far below the limit or far above it. A parser that compares with the wrong last digit passes every round, and only the fixed cases stand in its way.

The cheapest remedy is to take the largest value of the width as text and draw only its last digit anew. For 8 signed bits this gives "120" to "129". With a plus or no sign, the last digits 0 to 7 fit and 8 and 9 do not; with a minus, 8 fits as well, because the negative bound reaches one further. For 64 bits the same step gives "9223372036854775800" to "9223372036854775809", the last two of which signed 64-bit arithmetic on the bound could not produce without overflowing. I use this for one signed text in four and leave the other rounds with uniform digits, so empty texts, lone signs and long overflows still occur.

The second weakness is the failing path. The header promises that an output is written only on success, but the signed loop compares got only when ok is true, and the doubles loop compares only when inRange is true. Take the 8-bit text "128": at present the loop requires -1 and then moves on, even if the parser has stored something in the variable. With the new check, got must also still be 0x5A, which is the sentinel 0x5A5A as 8 bits store it. The two fixed tables already spell out that cut, so I give it one small function for each signedness and use it in the tables and in the loops.

For unsigned texts I want a reference in the same spirit as referenceSigned: check the form strictly, then let the C library compute the value. strtoull needs the strict check even more, because it accepts a minus sign, skips leading blanks and stops quietly at junk. The reference therefore refuses any character that does not belong to the base before it calls strtoull. I also clear errno first, since the library sets it on overflow but does not reset it on success.

Hexadecimal needs its own range rule. The header allows 1 to 2n digits for an n-byte type, so the limit is the number of digits and not the value. "0x0FFFF" has the value 65535, yet it must fail in 16 bits because it has five digits. A reference that looked only at the value would report a false mismatch there. The header also says that the 8-bit form reads no digits as 0, so a bare "0x" has to be valid for 8 bits and invalid for the wider types.

The unsigned generator mixes three kinds of text: the largest value with a new last digit, plain decimal digits, and a prefix in either case followed by up to two hexadecimal digits more than the width allows. Occasionally one character is replaced by a sign, a blank, 'g' or 'x'. An 'x' can turn "0123" into "0x23", which is a valid hexadecimal text. That is harmless, because the reference decides the base from the finished text and not from the way it was built.

For hex2Char the C library offers a direct comparison. Printing the value with snprintf as 16 upper-case digits and taking the last n of them is exactly what the header describes as the low 4n bits. For 0xABC and n = 2 the last two printed digits are "BC". I keep n between 0 and 16 here, which matches the number of digits in a 64-bit unsigned long. A '#' placed behind the output shows any write past n.

The same digits can then be read back. char2hex must return the low 4n bits, and hex_char2_uint must do so in every width that has room for n digits. In a width that has no room it must return -1 and leave the sentinel alone. A pure round trip without snprintf would be weaker, since a matching mistake in writer and reader would cancel out. With the printed text as the fixed point in the middle, each direction is checked by itself.

char2MantExp has no counterpart in the standard library. I could compare sign * digits * 10^(exponent - nFrac) with strtod, but that would hide a wrong split that happens to give the right number, and it would say nothing about cut digits. Writing a second parser in the test is no better, because it could repeat the same misreading. Instead I build each text from an integer part, a fraction and an exponent, so that the expected outputs are known before the text exists.

The expected digits are the two parts joined with the leading zeros removed. If more than maxDigits remain, the surplus is dropped from the end and nFrac shrinks by the same count; if the integer part alone has too many significant digits, the call must fail. For "0012.0345" with maxDigits 4, the joined digits are "120345", of which "1203" remain, and nFrac falls from 4 to 2. That stands for 12.03, as the formula in the header requires. A number made only of zeros must give sign 0, no digits and nFrac 0, while its exponent is kept.

The doubles loop draws exponents from -300 to 299, so a number is never too small and every refusal is an overflow. I widen the range to -320 to 319. Take "1e-310": the present loop cannot draw it, while the new range can, and strtod gives a subnormal value for it, so inRange is false and char2Double has to return -1. I stop at -320 because 1e-320 is still a nonzero subnormal. Texts that the C library rounds to zero would raise a different question, which the header does not settle clearly. The output now starts as 42.0 and must keep that value after a refusal.

All generators use fixed seeds, so a failing round can be repeated, and each new check except the one on char2hex's return code names the text or the value it used. The only new include is <cstdio>, for snprintf. The signed loop's local alphabet gives way to a shared digit generator that the unsigned and mantissa loops also use, and the comment at the top of the file has to describe the wider random coverage.

What the tests should pin down is therefore the return code, the value and the untouched output, on both sides of each integer limit and for every digit count up to 16 in hexadecimal. The expectations rest on the header's wording and on the C library. No existing check is dropped or relaxed, and the parser itself needs no change.

@@ -1,13 +1,15 @@
 // ctest-label: rt.num
-// ucNumConv: integer texts of every width at and past their bounds (also
-// against the C library on random texts), hexadecimal, mantissa/exponent
-// splitting and doubles; a failing parse must leave its output untouched.
+// ucNumConv: integer texts of every width at and past their bounds,
+// hexadecimal in both directions, mantissa/exponent splitting and doubles, from
+// tables and on random texts (against the C library or against the parts a text
+// was built from); a failing parse must leave its output untouched.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -60,6 +62,24 @@
         case 32: return parseUint<UInt32>(text, v);
         default: return parseUint<UInt64>(text, v);
     }
+}
+
+// What a failed parse leaves in *v: the sentinel as the given width stores it.
+Int64 untouchedSigned(int bits) { return bits == 8 ? Int8(kUntouched) : kUntouched; }
+UInt64 untouchedUnsigned(int bits) { return bits == 8 ? UInt8(kUntouched) : UInt64(kUntouched); }
+
+std::string randomDigits(std::mt19937_64& rng, int n) {
+    std::string text;
+    for (int k = 0; k < n; k++) text += char('0' + rng() % 10);
+    return text;
+}
+
+// The largest value of a width with its last digit drawn anew. Uniform digits practically never
+// come this close to a wide bound; these texts fall on both sides of it.
+std::string nearLargest(std::mt19937_64& rng, UInt64 largest) {
+    std::string text = std::to_string(largest);
+    text.back() = char('0' + rng() % 10);
+    return text;
 }
 
 TEST(NumConv, SignedIntegers) {
@@ -97,7 +117,7 @@
         } else {
             // A failed parse must hand back the sentinel as the tested width stores it: 0x5A for 8
             // bits, 0x5A5A for the others.
-            EXPECT_EQ(v, Int64(c.bits == 8 ? Int8(kUntouched) : kUntouched)) << "output touched: '" << c.text << "'";
+            EXPECT_EQ(v, untouchedSigned(c.bits)) << "output touched: '" << c.text << "'";
         }
     }
     // Zero and negative lengths are errors even though the pointer leads to a valid digit, and v
@@ -136,7 +156,6 @@
 
 TEST(NumConv, SignedAgreesWithTheCLibrary) {
     std::mt19937_64 rng(3);
-    const char alphabet[] = "0123456789";
     for (int round = 0; round < 40000; round++) {
         // Shifting 8 by 0 to 3 gives the widths 8, 16, 32 and 64.
         int bits = 8 << (rng() % 4);
@@ -145,10 +164,13 @@
         // r is 0 to 9: 0 adds a plus, 1 adds a minus, and the other eight values leave the text
         // unsigned.
         if (r < 2) text += r ? '-' : '+';
-        // Up to 21 digits runs past the 19 of the largest 64-bit value, so each width meets
-        // overflow; a length of 0 gives empty texts and lone signs.
-        int len = int(rng() % 22);
-        for (int k = 0; k < len; k++) text += alphabet[rng() % 10];
+        if (rng() % 4 == 0) {
+            text += nearLargest(rng, UInt64(INT64_MAX) >> (64 - bits));
+        } else {
+            // Up to 21 digits runs past the 19 of the largest 64-bit value, so each width meets
+            // overflow; a length of 0 gives empty texts and lone signs.
+            text += randomDigits(rng, int(rng() % 22));
+        }
         // About one text in fifty gets an invalid character, which may also land on the sign.
         if (rng() % 50 == 0 && !text.empty()) text[rng() % text.size()] = 'x';
         Int64 expect = 0, got = 0;
@@ -157,6 +179,8 @@
         ASSERT_EQ(rc, ok ? 0 : -1) << bits << " '" << text << "'";
         if (ok) {
             ASSERT_EQ(got, expect) << bits << " '" << text << "'";
+        } else {
+            ASSERT_EQ(got, untouchedSigned(bits)) << "output touched: " << bits << " '" << text << "'";
         }
     }
 }
@@ -186,8 +210,56 @@
         if (c.rc == 0) {
             EXPECT_EQ(v, c.value) << c.bits << " bits: '" << c.text << "'";
         } else {
-            EXPECT_EQ(v, UInt64(c.bits == 8 ? UInt8(kUntouched) : kUntouched)) << "output touched: '" << c.text << "'";
-        }
+            EXPECT_EQ(v, untouchedUnsigned(c.bits)) << "output touched: '" << c.text << "'";
+        }
+    }
+}
+
+// strtoull on a strictly formed text, limited by value in decimal and by digit count in hexadecimal.
+bool referenceUnsigned(int bits, const std::string& text, UInt64* out) {
+    bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    size_t first = hex ? 2 : 0, count = text.size() - first;
+    // strtoull would take signs and leading blanks and stop quietly at trailing junk.
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.find_first_not_of(allowed, first) != std::string::npos) return false;
+    if (count == 0) {
+        // Only the 8-bit form reads a bare prefix as 0.
+        if (!hex || bits != 8) return false;
+        *out = 0;
+        return true;
+    }
+    if (hex && count > size_t(bits / 4)) return false;
+    errno = 0;
+    unsigned long long v = strtoull(text.c_str() + first, nullptr, hex ? 16 : 10);
+    if (errno || v > (UINT64_MAX >> (64 - bits))) return false;
+    *out = v;
+    return true;
+}
+
+TEST(NumConv, UnsignedAgreesWithTheCLibrary) {
+    std::mt19937_64 rng(5);
+    const char hexDigits[] = "0123456789abcdefABCDEF";
+    for (int round = 0; round < 40000; round++) {
+        int bits = 8 << (rng() % 4);
+        std::string text;
+        int kind = int(rng() % 4);
+        if (kind == 0) {
+            text = nearLargest(rng, UINT64_MAX >> (64 - bits));
+        } else if (kind == 1) {
+            text = randomDigits(rng, 1 + int(rng() % 22));
+        } else {
+            // From a bare prefix to two digits more than the width can hold.
+            text = (rng() & 1) ? "0x" : "0X";
+            int len = int(rng() % unsigned(bits / 4 + 3));
+            for (int k = 0; k < len; k++) text += hexDigits[rng() % 22];
+        }
+        // An 'x' may turn a decimal text into a hexadecimal one; the reference sees that too.
+        if (rng() % 20 == 0) text[rng() % text.size()] = "+- gx"[rng() % 5];
+        UInt64 expect = 0, got = 0;
+        bool ok = referenceUnsigned(bits, text, &expect);
+        int rc = parseUnsignedWidth(bits, text, &got);
+        ASSERT_EQ(rc, ok ? 0 : -1) << bits << " '" << text << "'";
+        ASSERT_EQ(got, ok ? expect : untouchedUnsigned(bits)) << bits << " '" << text << "'";
     }
 }
 
@@ -247,6 +319,43 @@
     // A count of 0 must write nothing at all.
     ucNumConv::hex2Char(0xF, out, 0);
     EXPECT_EQ(out[0], '#');
+}
+
+// Reads n valid digits in one width: they give value if the width has room for them, and an error
+// otherwise. No digits at all are accepted by the 8-bit form only.
+template <typename T>
+void expectHexRead(const char* digits, int n, UInt64 value) {
+    T v = T(kUntouched);
+    bool fits = n <= int(2 * sizeof(T)) && (n > 0 || sizeof(T) == 1);
+    EXPECT_EQ(ucNumConv::hex_char2_uint(digits, unsigned(n), &v), fits ? 0 : -1)
+        << sizeof(T) << " bytes: '" << std::string(digits, size_t(n)) << "'";
+    EXPECT_EQ(UInt64(v), fits ? value : UInt64(T(kUntouched)))
+        << sizeof(T) << " bytes: '" << std::string(digits, size_t(n)) << "'";
+}
+
+TEST(NumConv, HexOutAgreesWithTheCLibraryAndReadsBack) {
+    std::mt19937_64 rng(11);
+    for (int round = 0; round < 20000; round++) {
+        // The shift makes short values as common as long ones.
+        unsigned long value = rng();
+        value >>= rng() % 64;
+        int n = int(rng() % 17);
+        char printed[32], out[24];
+        snprintf(printed, sizeof printed, "%016lX", value);
+        memset(out, '#', sizeof out);
+        ucNumConv::hex2Char(value, out, n);
+        ASSERT_EQ(std::string(out, size_t(n)), std::string(printed + 16 - n, size_t(n))) << value;
+        ASSERT_EQ(out[n], '#') << value;
+
+        // Shifting by all 64 bits is undefined, so 16 digits are kept apart.
+        unsigned long low = n == 16 ? value : value & ((1ul << (4 * n)) - 1), back = 1;
+        ASSERT_EQ(ucNumConv::char2hex(out, n, &back), 0);
+        ASSERT_EQ(back, low) << value << " in " << n << " digits";
+        expectHexRead<UInt8>(out, n, low);
+        expectHexRead<UInt16>(out, n, low);
+        expectHexRead<UInt32>(out, n, low);
+        expectHexRead<UInt64>(out, n, low);
+    }
 }
 
 TEST(NumConv, MantissaAndExponent) {
@@ -308,6 +417,55 @@
     }
 }
 
+// Each text is put together from its parts, so the right outputs are known without parsing it.
+TEST(NumConv, MantissaAndExponentFromKnownParts) {
+    std::mt19937_64 rng(13);
+    const char* const signs[] = {"", "+", "-"};
+    for (int round = 0; round < 40000; round++) {
+        std::string whole(rng() % 3, '0'), frac(rng() % 4, '0');
+        whole += randomDigits(rng, int(rng() % 8));
+        frac += randomDigits(rng, int(rng() % 8));
+        if (whole.empty() && frac.empty()) whole = "0";
+        int s = int(rng() % 3), expectExponent = 0, maxDigits = 1 + int(rng() % 20);
+        std::string text = signs[s] + whole;
+        if (!frac.empty() || rng() % 2) text += '.' + frac;
+        if (rng() % 2) {
+            expectExponent = int(rng() % 801) - 400;
+            text += (rng() % 2 ? "e" : "E") + std::to_string(expectExponent);
+        }
+
+        // Leading zeros go on either side of the point. Surplus digits are cut from the fraction,
+        // but an integer part that is too long is an error.
+        std::string expect = whole + frac;
+        expect.erase(0, expect.find_first_not_of('0'));
+        bool fits = int(expect.size()) - int(frac.size()) <= maxDigits;
+        int expectFrac = expect.empty() ? 0 : int(frac.size());
+        int surplus = int(expect.size()) - maxDigits;
+        if (surplus > 0) {
+            expect.resize(size_t(maxDigits));
+            expectFrac -= surplus;
+        }
+
+        int sign = 77, nDigits = 77, nFrac = 77, exponent = 77;
+        char digits[40];
+        memset(digits, '#', sizeof digits);
+        int rc = ucNumConv::char2MantExp(text.data(), int(text.size()), maxDigits, &sign, digits,
+                                         &nDigits, &nFrac, &exponent);
+        ASSERT_EQ(rc, fits ? 0 : -1) << text << " in " << maxDigits;
+        if (!fits) {
+            ASSERT_TRUE(sign == 77 && nDigits == 77 && nFrac == 77 && exponent == 77 && digits[0] == '#')
+                << "output touched: " << text << " in " << maxDigits;
+            continue;
+        }
+        ASSERT_EQ(sign, expect.empty() ? 0 : (s == 2 ? -1 : 1)) << text;
+        ASSERT_EQ(nDigits, int(expect.size())) << text << " in " << maxDigits;
+        ASSERT_EQ(std::string(digits, size_t(nDigits)), expect) << text << " in " << maxDigits;
+        ASSERT_EQ(digits[nDigits], '#') << text;
+        ASSERT_EQ(nFrac, expectFrac) << text << " in " << maxDigits;
+        ASSERT_EQ(exponent, expectExponent) << text;
+    }
+}
+
 TEST(NumConv, Doubles) {
     struct Case { const char* text; int rc; double value; };
     // Range is judged on the whole number: the 30-digit text with e-330 is about 1.2e-301 and
@@ -351,18 +509,19 @@
         }
         if (rng() % 3) {
             text += 'e';
-            // Exponents run from -300 to 299. The smallest magnitude, 1e-300, is still normal,
-            // while ten integer digits with e299 can exceed DBL_MAX, so the out-of-range rounds
-            // are overflows.
-            text += std::to_string(int(rng() % 600) - 300);
-        }
-        double expect = strtod(text.c_str(), nullptr), got = 0;
-        // On overflow strtod returns infinity, which fails the upper comparison, and char2Double
-        // must then report -1.
+            // Exponents run from -320 to 319 and so pass both ends of the normal range. The
+            // smallest magnitude, 1e-320, is subnormal but not yet zero.
+            text += std::to_string(int(rng() % 640) - 320);
+        }
+        double expect = strtod(text.c_str(), nullptr), got = 42.0;
+        // On overflow strtod returns infinity, which fails the upper comparison, and a subnormal
+        // result fails the lower one; char2Double must then report -1.
         bool inRange = std::fabs(expect) >= DBL_MIN && std::fabs(expect) <= DBL_MAX;
         ASSERT_EQ(ucNumConv::char2Double(text.data(), int(text.size()), &got), inRange ? 0 : -1) << text;
         if (inRange) {
             ASSERT_EQ(got, expect) << text;
+        } else {
+            ASSERT_EQ(got, 42.0) << "output touched: " << text;
         }
     }
 }
